The popup menu key tests can pass while the menu misbehaves. The command key test is named for closing the menu and then running the command, but it looks only once both are over, so the wrong order goes unnoticed. It also looks at a single effect per key. The Escape test cannot tell a cancelled entry from a new game, because both leave round 1, and neither round field test confirms that the typed digit arrived. Make these tests fail in those situations, without dropping any current check, so that a wiped match is caught.

The weak point in this group of tests is the gap between what the names promise and what the checks can see. ClosesTheMenuThenRunsTheCommand presses a key, waits for keyClick to return, and then asks whether the menu is invisible and whether one effect has taken place. By then both things have happened, so their order is lost. The comment above the branches says that the menu closes first in every case, yet nothing there would fail if the command ran under an open menu that was closed afterwards.

The branches have a second problem. Ctrl+X checks only that the board has closed, F2 checks only the red score, and whatever key is left falls into the last branch, which checks only the blue score. An F2 that also moved blue from 3 to 4 would pass. A row added to KeyCases for some other key would silently be judged as if it were Shift+F5, and its failure would say little about the real mistake.

The Escape test has a subtler hole. It works on a fresh board and expects round 1 and the label "1" afterwards. TMatch::NewGame puts the round back to the start, and TScoreKeeper::ResetMatch documents that start as round 1 with the scores at 0. So if Escape somehow set off a new game, the round and the label would look exactly as the test wants them. The Enter test avoids this by setting a red score of 5 first, and the Escape test needs the same marker.

Both round field tests also send a digit without confirming that it arrived. For Enter this hardly matters, because the round must become 2 in the end. For Escape it does: if the field ignored the 3, leaving the round at 1 would prove nothing about dropping a typed value. The two tests share the same focus, select and type steps, so I put those into one fixture helper, TypeRound, which also compares the field's text with the digits and returns the field for the closing key.

For the order I need to observe the board at the moment the menu goes away. QMenu emits aboutToHide as it hides, so a handler there can take a snapshot of what the commands change: whether the board is visible, and the red and blue scores. If the command waits for the menu, that snapshot equals the one taken before the key. If the command runs first, the snapshot already holds its effect and the comparison fails.

I considered listening to the command's QAction instead, which CommandAction makes reachable, and asking there whether the menu is visible. That depends on the menu's key handling going through the action's trigger, and a handler connected by the test would run after the board's own handler, so a command that closed the menu itself would hide the mistake. Watching the menu rests only on the menu hiding, which the test already requires. Replacing OnRedScoreChange is worse, since the match connects the score manager's events for its own use.

Taking F2 as an example, the score starts at red 0 and blue 3. Today the test accepts any run that ends with the menu hidden and red at 1. Suppose the command ran first and the menu closed second: red would be 1 at the end and the test would pass. With the snapshot, the state at hiding would be red 1 and blue 3 against an expected red 0 and blue 3, so the red comparison fails with the words "as the menu closes". In the right order the snapshot reads 0 and 3, and the final state reads 1 and 3.

For Escape, take a run where the key wrongly starts a new game. Today the round is 1 and the label is "1", so both checks pass. With the red score set to 5 beforehand, such a run leaves red at 0 and the new score check fails. I also highlight the first action and send a Return to KeyTarget after the menu has closed, as the Enter test does, so the match is checked after the next key as well, and no message box may have been asked for.

The expected end state belongs in the table, next to the key that causes it. Each row of KeyCases therefore carries a TOutcome: a closed board with scores 0 and 3 for Ctrl+X, a visible board with 1 and 3 for F2, and a visible board with 0 and 2 for Shift+F5. The branches on the key disappear, all three values are compared for every row, and a new row has to state its own result. The old checks survive as parts of these comparisons.

The lifetime of the handler needs care. The menu belongs to the board, which the fixture keeps until after the test body ends, while the snapshot variable lives inside the body. A plain connection would keep a reference to a dead local if the menu hid during teardown. A local QObject as the connection's context, declared after the snapshot, is destroyed before it and takes the connection with it. Only the first hiding is recorded, so a later one cannot overwrite the evidence.

If the menu never hides, the snapshot stays empty. The existing visibility check already fails then, and an ASSERT_TRUE stops the test before the optional is read. Scores after Ctrl+X deserve a thought as well: closing the window should not touch the score manager, so I expect 0 and 3 there, though that is inferred from what the exit command is for and has to be confirmed by running the case.

No program code has to change for this, as the tests only pin down behaviour that their names and comments already describe. I keep the same four key cases, because the fault lies in what is checked and not in which keys are pressed. The new includes are for std::optional and the fixed-width scores in the snapshot.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 #include "model/ScoreKeeper.h"
 #include "support/ui/BoardFixture.h"
@@ -24,6 +26,16 @@
   QLineEdit* RoundField() {
     return Board().PopupMenu()->findChild<QLineEdit*>(QStringLiteral("mniSetRound"));
   }
+  // Types Digits over the field's old text and checks that they arrived, so that the key pressed
+  // next really accepts or drops them.
+  QLineEdit* TypeRound(const QString& Digits) {
+    QLineEdit* Field = RoundField();
+    Field->setFocus();
+    Field->selectAll();
+    QTest::keyClicks(Field, Digits);
+    EXPECT_EQ(Field->text(), Digits);
+    return Field;
+  }
   // Where a key goes now: the open menu takes the keyboard.
   QWidget* KeyTarget() {
     // While a popup is active Qt sends keys to it, so a second key goes to the menu if it is still
@@ -40,10 +52,7 @@
   Board().ScoreMgr().SetRedScore(5);
   QMenu* Menu = OpenMenu();
   Menu->setActiveAction(Menu->actions().first());  // "New game"
-  QLineEdit* Field = RoundField();
-  Field->setFocus();
-  Field->selectAll();
-  QTest::keyClicks(Field, QStringLiteral("2"));
+  QLineEdit* Field = TypeRound(QStringLiteral("2"));
   QTest::keyClick(Field, Qt::Key_Return);
   EXPECT_FALSE(Menu->isVisible());
   // If the menu were still open, this Return would run the highlighted "New game". The checks show
@@ -56,40 +65,70 @@
 }
 
 TEST_F(PopupMenuKeysTest, EscapeInSetRoundClosesTheMenuWithoutAChange) {
+  // A new game leaves round 1 too; a red score of 5 shows whether one wiped the match.
+  Board().ScoreMgr().SetRedScore(5);
   QMenu* Menu = OpenMenu();
-  QLineEdit* Field = RoundField();
-  Field->setFocus();
-  Field->selectAll();
-  QTest::keyClicks(Field, QStringLiteral("3"));
+  Menu->setActiveAction(Menu->actions().first());  // "New game"
+  QLineEdit* Field = TypeRound(QStringLiteral("3"));
   // Escape drops the typed 3, so the round stays 1.
   QTest::keyClick(Field, Qt::Key_Escape);
   EXPECT_FALSE(Menu->isVisible());
+  // The next Return must not reach the highlighted "New game" either.
+  QTest::keyClick(KeyTarget(), Qt::Key_Return);
   EXPECT_EQ(Board().ScoreMgr().Round(), 1);
   EXPECT_EQ(Text("lblRound"), QStringLiteral("1"));
+  EXPECT_EQ(Board().ScoreMgr().RedScore(), 5);
+  EXPECT_EQ(FBoxes.Count(), 0);
 }
+
+// What the commands under test change.
+struct TOutcome {
+  bool BoardVisible;
+  int32_t RedScore;
+  int32_t BlueScore;
+};
 
 struct TKeyCase {
   const char* Name;
   bool InField;
   Qt::Key Key;
   Qt::KeyboardModifiers Modifiers;
+  TOutcome After;
 };
 
-// Each command key is pressed either on the open menu or inside its round field.
+// Each command key is pressed either on the open menu or inside its round field, with red at 0 and
+// blue at 3: Ctrl+X closes the board, F2 gives red a point, Shift+F5 takes one back from blue.
 const TKeyCase KeyCases[] = {
-    {"CtrlXOnTheMenu", false, Qt::Key_X, Qt::ControlModifier},
-    {"CtrlXInTheRoundField", true, Qt::Key_X, Qt::ControlModifier},
-    {"F2OnTheMenu", false, Qt::Key_F2, Qt::NoModifier},
-    {"ShiftF5InTheRoundField", true, Qt::Key_F5, Qt::ShiftModifier},
+    {"CtrlXOnTheMenu", false, Qt::Key_X, Qt::ControlModifier, {false, 0, 3}},
+    {"CtrlXInTheRoundField", true, Qt::Key_X, Qt::ControlModifier, {false, 0, 3}},
+    {"F2OnTheMenu", false, Qt::Key_F2, Qt::NoModifier, {true, 1, 3}},
+    {"ShiftF5InTheRoundField", true, Qt::Key_F5, Qt::ShiftModifier, {true, 0, 2}},
 };
 
 class PopupCommandKeyTest : public PopupMenuKeysTest,
-                            public testing::WithParamInterface<TKeyCase> {};
+                            public testing::WithParamInterface<TKeyCase> {
+ protected:
+  TOutcome Outcome() {
+    return {Board().isVisible(), Board().ScoreMgr().RedScore(), Board().ScoreMgr().BlueScore()};
+  }
+  void ExpectOutcome(const TOutcome& Actual, const TOutcome& Expected, const char* When) {
+    EXPECT_EQ(Actual.BoardVisible, Expected.BoardVisible) << When;
+    EXPECT_EQ(Actual.RedScore, Expected.RedScore) << When;
+    EXPECT_EQ(Actual.BlueScore, Expected.BlueScore) << When;
+  }
+};
 
 TEST_P(PopupCommandKeyTest, ClosesTheMenuThenRunsTheCommand) {
   const TKeyCase& Case = GetParam();
   Board().ScoreMgr().SetBlueScore(3);
+  const TOutcome Before = Outcome();
   QMenu* Menu = OpenMenu();
+  // The board as the menu hides shows whether the command waited for that.
+  std::optional<TOutcome> AtHide;
+  QObject Scope;  // ends the connection before AtHide goes away
+  QObject::connect(Menu, &QMenu::aboutToHide, &Scope, [&] {
+    if (!AtHide) AtHide = Outcome();
+  });
   QWidget* Target = Menu;
   if (Case.InField) {
     RoundField()->setFocus();
@@ -97,15 +136,10 @@
   }
   QTest::keyClick(Target, Case.Key, Case.Modifiers);
   EXPECT_FALSE(Menu->isVisible());
-  // Ctrl+X closes the board, F2 takes red from 0 to 1, and Shift+F5 takes blue back from 3 to 2,
-  // and in every case the menu closes first.
-  if (Case.Key == Qt::Key_X) {
-    EXPECT_FALSE(Board().isVisible()) << "the board has closed";
-  } else if (Case.Key == Qt::Key_F2) {
-    EXPECT_EQ(Board().ScoreMgr().RedScore(), 1);
-  } else {
-    EXPECT_EQ(Board().ScoreMgr().BlueScore(), 2);
-  }
+  // In every case the menu closes first, with the board still as it was before the key.
+  ASSERT_TRUE(AtHide.has_value()) << "the menu never hid";
+  ExpectOutcome(*AtHide, Before, "as the menu closes");
+  ExpectOutcome(Outcome(), Case.After, "after the command");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PopupCommandKeyTest, testing::ValuesIn(KeyCases),
